In the hydraulics radiator table, a radiator whose messages together are longer than 35 characters gets an empty notes cell. The printout does not show that anything was left out, so a reader takes the row for one without findings. Longer notes should reach the paper too. The notes cell of such a row should carry a short mark, and the full text should stand below that circuit's table with the row's number, broken into lines and kept clear of the page foot. Notes that fit their cell today should print as they do now.

NotesOf joins the texts of the radiator's ResultMessages and returns the result only when it has at most MaxNotesLength characters, which is 35. Otherwise it returns an empty QString. The comment on the constant says this openly: longer notes are left out. The trouble is that an empty cell is also what a radiator without any message gets, so the printout cannot tell "nothing to report" from "too much to report". The radiators with the most to say are the ones that go silent.

Two inputs show it. A radiator with one message of 35 characters prints that message, and it still does so afterwards. A radiator in row 4 with two messages of 20 and 21 characters has 41 characters together, so today both vanish, although either one alone would fit. With the new lines its cell holds "*)", and below the table stands a line that starts with "*) 4: " and goes on with both messages.

The simplest alternative is to raise MaxNotesLength, but that only moves the point at which text disappears, and a longer text would press on a narrow column. Cutting the text with an ellipsis would at least show that something is missing, but the reader still could not read it. Printing the text below the table has the full width between l.Left and l.Right to work with and needs no change to the columns. The row's number is a good key, because row is set back to 1 after each hydraulics circuit and the notes are printed before that happens, under the table they belong to.

I keep the length test in NotesOf and let the text for below the table ask NotesOf whether the cell holds the mark. The cell and the list below therefore cannot disagree about which notes are long. The cell still joins the messages without a separator, so a short note comes out character for character as before. Below the table there is room, so I join the messages with a blank there. I also call simplified() on the result, because a line break inside a message should not end up inside a single drawn line.

The notes can be collected in a local QStringList in PrintPassCircuit, since that function handles all rows of one circuit in a single call. Nothing has to go into TProjectPrintState, and nothing can leak from one circuit into the next. The row number has to be taken before row is incremented, so that the number below the table is the one drawn in the row. The radiator overview passes through the same loop, so collecting is limited to pkHydraulics. The building results print the hydraulics tables as well, probably through the same pass, and so should get the notes too.

Page breaks need care. Each note is wrapped first, and then NeedLinesInBlock is asked for its number of lines plus two. A note thus stays together on one page and does not touch the foot. A new page probably draws its frame in another font, so I set the font height and style again after that call and before drawing. I use NeedLinesInBlock rather than NeedLinesWithHead, because a table head above a few lines of notes, with no row under it, would be misleading. When no note is long the loop does not run, so neither the position nor the font changes for those circuits.

The mark is "*)", which needs no translation and is far narrower than any text the cell was meant for. The columns are probably fitted to what NotesOf returns, so the notes column would then be measured with the mark instead of an empty text. That should make no practical difference, but it is worth checking on a table in which every note is long.

A test should pin down the limit on both sides: a note of 35 characters stays in its cell with nothing below, and one of 36 gives the mark and its text below. It should also check that two messages appear in full with a blank between them, that the number matches the row, and that a second circuit lists only its own notes. A long note near the page foot should move to the next page as a whole.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Notes longer than this do not fit their cell and are left out.
+// Notes longer than this do not fit their cell: the cell holds the mark, and the notes stand below
+// the circuit's table after the mark and the row's number.
 constexpr int MaxNotesLength = 35;
+const QLatin1String NotesBelowMark("*)");
 
 // Fixed x positions of the report page: where the room group of the main table head ends before its
 // columns are fitted, and the start of the rows of the system-data band.
@@ -122,13 +124,29 @@
     RowEnd(s, 18, rowFollows);
 }
 
-QString NotesOf(const TModelVirRadiator& radiator)
-{
-    QString notes;
+QStringList NoteTexts(const TModelVirRadiator& radiator)
+{
+    QStringList texts;
     const calc::TMeldungsListe& messages = radiator.ResultMessages();
     for (int i = 0; i < messages.Count(); ++i)
-        notes += messages.GetItem(i)->GetText();
-    return notes.size() <= MaxNotesLength ? notes : QString();
+        texts << messages.GetItem(i)->GetText();
+    return texts;
+}
+
+// What the notes cell of a radiator's row holds: the notes, or the mark when they are too long.
+QString NotesOf(const TModelVirRadiator& radiator)
+{
+    const QString notes = NoteTexts(radiator).join(QString());
+    return notes.size() <= MaxNotesLength ? notes : QString(NotesBelowMark);
+}
+
+// The notes of a radiator's row as they stand below the table; empty when the cell holds them.
+QString NoteBelowTable(const TModelVirRadiator& radiator, int row)
+{
+    if (NotesOf(radiator) != NotesBelowMark)
+        return QString();
+    return QString(NotesBelowMark) + QLatin1Char(' ') + QString::number(row) + QStringLiteral(": ") +
+           NoteTexts(radiator).join(QStringLiteral(" ")).simplified();
 }
 
 // The cells of a radiator row of the hydraulics table (kind 2), left to right up to the valve's
@@ -229,7 +247,26 @@
     l.Y -= 38;
 }
 
-// The rows of one circuit.
+// The notes too long for their cells, below the circuit's table; each stays whole on one page.
+void PrintNotesBelowTable(TProjectPrintState& s, const QStringList& notes)
+{
+    constexpr int NotesFont = 32; // as the table's rows
+    const TPrintLayout& l = PrintLayout();
+    const int x1 = l.Left + 15;
+    const int x2 = l.Right - 15;
+    for (const QString& note : notes) {
+        const QStringList lines = WrappedLines(note, x2 - x1, NotesFont, 0);
+        NeedLinesInBlock(s, int(lines.size()) + 2);
+        SetReportFont(NotesFont); // a new page's frame has fonts of its own
+        print::PrntCopyFontStyle(0);
+        for (const QString& line : lines) {
+            print::PrntCopyTextLC(x1, l.Y, x2, l.Y - l.LineHeight, line);
+            NewLine(1);
+        }
+    }
+}
+
+// The rows of one circuit and, in the hydraulics table, the long notes below them.
 void PrintPassCircuit(TProjectPrintState& s, const TModelVirBuilding* original, int i, int& row)
 {
     TPrintLayout& l = PrintLayout();
@@ -250,6 +287,7 @@
     const calc::TModelVirCoreList& rooms = circuit->Rooms();
     // The room rows go on into the next circuit's; a circuit with a heading of its own ends its table.
     const bool rowsGoOn = !ownHeading && i + 1 < circuits.Count();
+    QStringList notesBelow;
     int radiatorRows = 0;
     if (ownHeading)
         for (const calc::TModelVirCore* r : rooms)
@@ -270,10 +308,15 @@
             s.Radiator = static_cast<TModelVirRadiator*>(radiators.GetItem(k));
             s.OriginalRadiator =
                 At<TModelVirRadiator>(s.OriginalRoom ? &s.OriginalRoom->Radiators() : nullptr, k);
-            RadiatorRow(s, row++, --radiatorRows > 0);
+            const int number = row++;
+            RadiatorRow(s, number, --radiatorRows > 0);
+            const QString note = s.Kind == pkHydraulics ? NoteBelowTable(*s.Radiator, number) : QString();
+            if (!note.isEmpty())
+                notesBelow << note;
         }
     }
     if (s.Kind == pkHydraulics) {
+        PrintNotesBelowTable(s, notesBelow);
         NewLine(1);
         l.Y -= 15;
         row = 1;
